The scripts end-to-end tests write a script in the editor in one case only. There the dialog is opened by a key bound in the macros dialog, and the script gets the comment "wave and bow". A player may just as well open the scripts dialog with its button on the options panel and leave the comment empty, and no test follows that path for a script written by hand. Please cover it up to the server having received both commands of the script. The existing case must keep typing and checking what it does today.

The comment at the top of the file describes a script written in the editor after a key bound in the macros dialog opens the scripts dialog. In that test the keystrokes are fixed: a click on InnerNameEditBox, "greet", Tab, "wave and bow", Tab, then "put wave", Return and "put bow". The comment is therefore always filled in, and the dialog is always reached by the bound key. If the program mishandled an empty comment when Okay stores a script, this test would still pass.

An empty comment is an ordinary input, because a comment only describes the script and the run prefix finds the script by its name. The options panel's button is probably also the way most players reach the dialog, since it needs no macro first. I want one additional case that combines the two: open the dialog from the panel, write the script without a comment, store it, and run it from the command line. The existing case stays the one with a bound key and a comment.

The two cases need the same keystrokes except for the comment, so I move the typing into the Scripts fixture as writeGreet, which takes the editor's report and the comment. The alternative is to copy the nine lines into the new test, but then the Tab order would be recorded in two places, and a change to the form would have to be followed in both. I keep the helper to the typing alone. Opening the editor, the screenshot, the click on ScriptOkay and the wait for AddEditScript to go remain in the tests, so the opening and the wait each still fail with their own assertion and clientErrors().

With "wave and bow" the helper sends exactly the keys that the present lines send, in the same order, so the first test behaves as before. With an empty string, type has no characters to send, and the two Tab presses follow each other directly. The keyboard then goes from the name box through the empty comment to the script's text. The script is again "greet" with the lines "put wave" and "put bow", and only the comment differs. A special branch for the empty comment is not needed, and skipping a Tab would be wrong, because the text would then land in the comment field.

The new test plays scripts.scn, the same scenario as the first one. That scenario changes the window title to "Scripts Done" once the server has received both lines of the script, so waiting for that title proves that the script was stored under its name and that both of its commands were sent. The test needs no scenario of its own, because the server sees the same commands whether the script has a comment or not.

For the panel, openDialog takes a route with DialogWay::Panel and the button's name, and it returns true only once the dialog shows with the keyboard in it. I call whenSettled before it, so that the main window has stopped moving and the start-up splash has gone before the button is clicked. After the editor closes, clickUntilGone closes the scripts dialog, and it repeats a click that comes too early. The click on the editor's own Okay stays a single click followed by gone, as in the first test.

I do not add an assertion that the comment is stored as empty. I would have to know how the program reports that field when the editor is opened again, and that still has to be checked. What the test should pin down is the outcome for the player: typing ".greet" makes the server receive both commands, the server exits with status 0, and the client exits with status 0 after its window is asked to close. That the program accepts a script without a comment is probably safe to rely on, since the editor also stores a script when a recording starts from it.

The opening comment of the file lists what the tests cover, so it has to mention the case without a comment and the panel's button too. I take no screenshot in the new test, because reusing the name "script-editor" would overwrite the picture that the first test saves. No header has to change: the helper belongs to the fixture in this file and calls only clickObject, type and press, which the fixture inherits from EndToEnd.

@@ -1,6 +1,7 @@
 // The scripts dialog in the real program under the window manager, as a player meets it: a key
 // bound in the macros dialog opens it, a script is written in its editor and stored with Okay, and
-// the command line runs it by the run prefix; a script recorded from the editor keeps the commands
+// the command line runs it by the run prefix; so does a script without a comment, written in the
+// dialog that the options panel's button opens; a script recorded from the editor keeps the commands
 // the player sent until the record panel's stop; a script file chosen in the file dialog of the
 // import becomes a script named after the file.
 #include <fstream>
@@ -12,7 +13,22 @@
 namespace kestrane::e2e {
 namespace {
 
-class Scripts : public EndToEnd {};
+class Scripts : public EndToEnd {
+ protected:
+  // Writes the script "greet", which sends "wave" and then "bow", into the editor the report shows,
+  // with that comment (empty: the comment's box is passed over).
+  void writeGreet(const ReportedWindows& editor, const std::string& comment) {
+    // From the name box Tab goes on to the comment and then to the script's text.
+    clickObject(editor, "AddEditScript", "InnerNameEditBox");
+    type("greet");
+    press("Tab");
+    type(comment);
+    press("Tab");
+    type("put wave");
+    press("Return");
+    type("put bow");
+  }
+};
 
 TEST_F(Scripts, AScriptMadeInTheScriptsDialogRunsFromTheCommandLineByItsPrefix) {
   const int port = startServer("scripts.scn");
@@ -43,15 +59,7 @@
   ASSERT_TRUE(scripts.has_value()) << clientErrors();
   auto editor = clickUntilShown("Scripts", "ScriptAdd", "AddEditScript", "ScriptOkay");
   ASSERT_TRUE(editor.has_value()) << clientErrors();
-  // From the name box Tab goes on to the comment and then to the script's text.
-  clickObject(*editor, "AddEditScript", "InnerNameEditBox");
-  type("greet");
-  press("Tab");
-  type("wave and bow");
-  press("Tab");
-  type("put wave");
-  press("Return");
-  type("put bow");
+  writeGreet(*editor, "wave and bow");
   screenshot("script-editor");
   clickObject(*editor, "AddEditScript", "ScriptOkay");
   ASSERT_TRUE(gone("AddEditScript")) << clientErrors();
@@ -69,6 +77,32 @@
   const auto done = x.waitForWindow("Scripts Done", kPatience);
   ASSERT_TRUE(done.has_value()) << serverErrors() << clientErrors();
 
+  x.requestClose(*done);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
+TEST_F(Scripts, AScriptWithoutACommentMadeFromTheOptionsPanelsButtonRunsByItsPrefix) {
+  const int port = startServer("scripts.scn");
+  ASSERT_NE(port, 0) << serverErrors();
+  startClient({switchesFor(port)});
+  ASSERT_TRUE(x.waitForWindow("Scripts Ready", kPatience).has_value()) << serverErrors() << clientErrors();
+  ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+
+  ASSERT_TRUE(openDialog({DialogWay::Panel, "ScriptsButton", "Scripts", "ScriptAdd", "Scripts"}, "Scripts Ready"))
+      << clientErrors();
+  const auto editor = clickUntilShown("Scripts", "ScriptAdd", "AddEditScript", "ScriptOkay");
+  ASSERT_TRUE(editor.has_value()) << clientErrors();
+  writeGreet(*editor, "");
+  clickObject(*editor, "AddEditScript", "ScriptOkay");
+  ASSERT_TRUE(gone("AddEditScript")) << clientErrors();
+  ASSERT_TRUE(clickUntilGone("Scripts", "ScriptOkay")) << clientErrors();
+
+  ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  type(".greet\n");
+  const auto done = x.waitForWindow("Scripts Done", kPatience);
+  ASSERT_TRUE(done.has_value()) << serverErrors() << clientErrors();
   x.requestClose(*done);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
